The status-change and focus benchmarks depend on certain issues being in the list, but neither checks this. With too small a size, the first reads past the end of the issues and the second reports a time for a focus move that is only half real. Both should instead fail with a message saying which issues they need, so that a bad size is not mistaken for a measurement.

`oneStatusChange` copies `inputs.issues[100]` and gives it the status of `inputs.issues[101]`. Only a comment says that this takes 102 issues. The comment relies on the sizes 300 and 10,000, so someone who tries a smaller size gets no warning. With 50 issues, both indexes are outside the list: a debug build of Qt stops on an assertion that says nothing about the benchmark, and a release build has undefined behaviour. `moveFocus` has a quieter form of the same problem. It moves the focus between WEB-1 and WEB-99, and the model notifies only the rows that lose or gain the focus. With 50 issues, WEB-99 has no row, so each iteration notifies for WEB-1 alone, and the result still looks like a normal time.

I use `state.SkipWithError` followed by a return, because the benchmark library then marks that run as an error and prints the message beside its name, which already contains the size. An assertion would end the whole program and would probably be compiled out of the release builds in which benchmarks are run. Clamping the size would be worse, since the printed name would no longer match what was measured.

For `oneStatusChange` the condition is `inputs.issues.size() < 102`. A list of 101 issues is refused because index 101 is missing, and a list of 102 is accepted. For `moveFocus` I ask the model through `rowOfKey`, which returns -1 for an issue that is not shown. This tests what the benchmark needs, a row for each key, and not a count that only implies it. The issues are numbered from 0, so 99 issues are refused and 100 are accepted.

The check in `moveFocus` has one side effect: the first key look-up after the rows change builds an index, and that cost now falls before the timed loop. This suits a benchmark of focus moves. To confirm the change, I would run both benchmarks with a size of 50 and look for the two messages, then check that the size 10,000 still gives times.

@@ -44,8 +44,11 @@
 {
     auto inputs = samples(int(state.range(0)));
     const auto before = groupsOf(inputs);
-    // Issue 100 is given the status of issue 101. This needs at least 102 issues, which both 300
-    // and 10,000 provide.
+    // Issue 100 is given the status of issue 101, so a shorter list cannot be measured.
+    if (inputs.issues.size() < 102) {
+        state.SkipWithError("oneStatusChange needs at least 102 issues, numbered 0 to 101");
+        return;
+    }
     Issue issue = *inputs.issues[100];
     issue.status = inputs.issues[101]->status;
     inputs.issues[100] = issue;
@@ -73,6 +76,13 @@
     IssueListModel model({samples(0).locale, QTimeZone::utc()},
                          QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
     model.setGroups(groupsOf(samples(int(state.range(0)))), {});
+    // A key without a row gets no notification, so the time would not be that of a focus move.
+    // The look-ups also build the model's index of keys before the timed loop.
+    if (model.rowOfKey(QStringLiteral("WEB-1")) < 0 ||
+        model.rowOfKey(QStringLiteral("WEB-99")) < 0) {
+        state.SkipWithError("moveFocus needs a row for each of the issues WEB-1 and WEB-99");
+        return;
+    }
     bool isFirst = false;
     for (auto _ : state) {
         isFirst = !isFirst;
